The campaign choice page lists each campaign by the "Name" in its file and nothing else. A campaign whose file gives no name gets a row with only a number, and nothing readable appears under the rows when it is selected. Two campaigns with the same name get rows that differ only in their number. Since accepting a row deletes the saved game and starts that campaign, the player should be able to tell what it is. Unnamed campaigns should be shown by their file, and campaigns sharing a name should also show their file. Campaigns with a name of their own must look as they do today.

The page takes a campaign's label from ReadCampaignName, which loads the file and returns the "Name" value of its "Campaign" node. Lookups on NDefFileNode never fail: a missing child gives the shared dummy node and a missing key gives the shared empty text. A file without a name, or one that cannot be read, therefore produces an empty NString, and no code on the page treats that as a special case.

AddCampaignRow formats that string with "%d. %s", so an unnamed second campaign becomes a button reading "2. " with nothing after the number. DrawSelectedName takes the same empty string from campaignNames and hands it to the font, so the line under the rows is blank as well. The player sees a selectable row and has no way to know what it starts.

Shared names are the other half of the same problem. Campaign files are user data, and a copied or modified campaign can easily keep the "Name" of the one it came from. Suppose the listing is HXB.qdd without a name, then A.qdd and B.qdd, both named "Depths". The rows today read "1. ", "2. Depths" and "3. Depths", and the text under the rows is the same for the last two. Accepting any of them calls BeginNewGame, which deletes the saved game, so a wrong guess is costly.

The file path is the natural thing to fall back on, because it is what actually identifies a campaign here: FindSavedCampaign matches on the hash of the whole path. I show the path without its ".qdd" ending. I keep any folder part, because two files with the same base name in different folders would otherwise look alike again. With the example listing, the rows become "1. HXB", "2. Depths (A)" and "3. Depths (B)". A campaign with a name that no other file uses gets that name back unchanged.

I do not want to put the fallback into ReadCampaignName. Its header comment promises an empty result for a file that cannot be read, and it is a free function that other code may call with that expectation. It also sees one file at a time, so it cannot know whether a name is shared. The rule belongs to the page that shows the list, so it goes into small helpers in the anonymous namespace, and ReadCampaignName keeps returning exactly what the file says.

Deciding whether a name is shared needs every name first. The constructor currently fills campaignNames in a single loop, and that has to become two steps: read all names into a local vector, then work out the title of each campaign from its file, its own name and the full set. Comparing against a half-filled vector would leave the first of two equal names without its file. The comparison is the byte-wise == of NString, because names that differ in letter case are already distinguishable on screen.

The finished titles go into campaignNames, and both the row and the line under the rows read them from there. The alternative is to keep the plain names in the member and build the title whenever DrawSelectedName runs. I reject that for two reasons. It would repeat the comparison and the string building on every frame event. It would also pass the font a temporary, and NFont keeps the caller's pointer of its last copy in lastSource. A string owned by the page has a stable address for as long as the page exists, which is how the present code behaves.

Using campaignNames for the row has a useful side effect. AddCampaignRow currently calls ReadCampaignName again for each row, so turning a page loads up to six files whose names the constructor has already read. That second read goes away for listed campaigns. However, both vectors are public and Build takes its row range from campaignFiles, so a file could be appended after construction without a matching title. I keep the direct read for an index beyond campaignNames rather than read out of bounds; such a row then shows what it shows today.

The suffix makes some row texts longer, but the layout already copes with that. The row text is measured after it is formatted, and a result over 928 menu units shrinks the text size in proportion, so the file label is included in the measurement. The line under the rows is measured and drawn with the kNameBox wrap size, so a longer title there is treated like any long name.

A few file names need care. The listing pattern is "*.qdd", but I compare the ending without regard to case, so a file called DEEP.QDD is shown as "DEEP" even if the listing matches it that way. A path that is nothing but ".qdd" would become empty after the ending is removed, which would bring the blank row back, so it is shown whole. One coincidence remains possible: an unnamed HXB.qdd beside another campaign actually named "HXB" gives two equal titles. I accept that, because marking every unnamed campaign just for this case would make the ordinary ones look worse.

Nothing changes in what a row does. Accepting it still takes the path from campaignFiles and passes it to OpenCampaignLoading, so the title is only for display. The title screen gets its file list from ListCampaignFiles, which stays as it is. The visible differences for other code are the row texts and the contents of campaignNames, and only for campaigns with an empty or shared name.

A test should list an unnamed campaign, two that share a name and one with its own name, then check the text of each row from Widget_FirstRow on, along with the matching entry of campaignNames. It should put the two equal names on different pages as well, for instance as the first and the seventh file, because the comparison has to cover the whole listing and not just the six rows of the current page. It should also confirm that ReadCampaignName still returns empty text for the unnamed file.

@@ -30,6 +30,47 @@
 NFont* MenuFont()
 {
     return NMenusHost::Get().GetDefaultMenuFont();
+}
+
+// The ending of every campaign file, left out where a file is shown to the player.
+constexpr char kCampaignExtension[] = ".qdd";
+constexpr int kCampaignExtensionLength = int(sizeof(kCampaignExtension)) - 1;
+
+// The campaign file as the player reads it: its path without the extension. The folders stay, so
+// files of the same name in two folders remain distinct. A path that is only the extension is
+// shown whole, as nothing would be left of it.
+NString CampaignFileLabel(const NString& file)
+{
+    if (file.Length() <= kCampaignExtensionLength ||
+        !file.Right(kCampaignExtensionLength).EqualsNoCase(kCampaignExtension))
+        return file;
+    return file.Left(file.Length() - kCampaignExtensionLength);
+}
+
+// True when more than one of the listed campaigns bears the name.
+bool IsSharedCampaignName(const NString& name, const NUtilVector<NString>& names)
+{
+    uint32_t bearers = 0;
+    for (uint32_t index = 0; index < names.count; ++index) {
+        if (names[index] == name)
+            ++bearers;
+    }
+    return bearers > 1;
+}
+
+// What the menu calls a campaign: its name; the file's label when it has no name; both, as
+// "Name (File)", when another campaign in names has the same name.
+NString CampaignTitle(const NString& file, const NString& name, const NUtilVector<NString>& names)
+{
+    if (name.IsEmpty())
+        return CampaignFileLabel(file);
+    if (!IsSharedCampaignName(name, names))
+        return name;
+    NString title(name);
+    title += " (";
+    title += CampaignFileLabel(file);
+    title += ")";
+    return title;
 }
 
 // With a single page the paging row lies this far below the screen.
@@ -71,6 +112,7 @@
     static const NHashedString NameKey("Name");
     NDefFileNode root;
     LoadBinaryDefFile(root, file.c_str());
+    // Exactly what the file says, so possibly empty; the campaign choice shows CampaignTitle.
     return root.GetChildByName(CampaignTag).GetKeyValue(NameKey);
 }
 
@@ -142,12 +184,18 @@
 
 CampaignMenu::CampaignMenu() : page(0)
 {
-    // Every file's name is read once here; campaignNames[i] belongs to campaignFiles[i] and feeds
-    // DrawSelectedName.
+    // Every file's name is read once here, and all of them before the first title is made: a title
+    // depends on whether any other campaign has the same name.
     ListCampaignFiles(campaignFiles);
+    NUtilVector<NString> names;
+    names.setSize(campaignFiles.count);
+    for (uint32_t index = 0; index < campaignFiles.count; ++index)
+        names[index] = ReadCampaignName(campaignFiles[index]);
+    // campaignNames[i] is the title of campaignFiles[i]; it feeds the rows and DrawSelectedName, so
+    // it is filled before Build.
     campaignNames.setSize(campaignFiles.count);
     for (uint32_t index = 0; index < campaignFiles.count; ++index)
-        campaignNames[index] = ReadCampaignName(campaignFiles[index]);
+        campaignNames[index] = CampaignTitle(campaignFiles[index], names[index], names);
     Build(true);
 }
 
@@ -190,8 +238,11 @@
 void CampaignMenu::AddCampaignRow(int32_t index)
 {
     NFont* font = MenuFont();
-    const NString text(
-        FormatTempString("%d. %s", index + 1, ReadCampaignName(campaignFiles[uint32_t(index)]).c_str()));
+    // A file added to campaignFiles after construction has no title yet; its name is read here.
+    const uint32_t campaign = uint32_t(index);
+    const NString title =
+        campaign < campaignNames.count ? campaignNames[campaign] : ReadCampaignName(campaignFiles[campaign]);
+    const NString text(FormatTempString("%d. %s", index + 1, title.c_str()));
     float size = kRowSize;
     // The text is measured at 0.8 in font pixels and converted to menu units by kRowHeight / line
     // height. If the result is over 928, the size shrinks in proportion: a width of 1160 gives 928
@@ -236,6 +287,8 @@
     NFont* font = MenuFont();
     if (campaign < 0 || font == nullptr)
         return;
+    // The same title as in the row. It is the page's own string, not a temporary: the font keeps
+    // the pointer of the text it copied last.
     const NString& name = campaignNames[uint32_t(campaign)];
     float width = 0.0f;
     float height = 0.0f;
@@ -283,8 +336,8 @@
         Build(false);
         break;
     case MenuEvent_Frame:
-        // The selected campaign's full name is drawn anew every frame; nothing is drawn when no
-        // row is selected.
+        // The selected campaign's title (its name, its file or both) is drawn anew every frame;
+        // nothing is drawn when no row is selected.
         DrawSelectedName();
         break;
     default:
